The storage query tests leave the keyset side of thread paging unexercised. A thread key, the step towards newer rows, a page bounded from above, the span between two keys and the reactions of such a page could all regress without a test failing, above all where messages share a millisecond. Please cover them: opening a thread around an older message and near its end, ties at a page edge, a bound whose message has since been removed, and the grouping of loaded reactions by message. Existing checks should stay as they are, and no program behaviour should change.

The thread test already looks at a thread from its newest end and around one message. Near the place I care about, it asks `messageWithRowsBefore` for "c" with two earlier rows and expects b, a, c. It then asks for "old" with up to twenty earlier rows and expects that message alone. Both calls name the message by id, so neither shows what happens when a page is bounded by a `ThreadKey`.

The reaction test has the same gap. It takes `reactionsWindow`, finds two messages in the result and checks that "m2" comes first, because the order follows the first standing reaction. That window is anchored at the newest message. Its bounded counterpart, `reactionsWindowBefore`, takes an upper key and a limit, and it has no check of its own.

This matters because the header describes a small contract that several functions share. `threadKeyOf` turns an id into a key, `threadKeyNewerBy` moves that key towards newer rows, and `threadWindowBefore` and `reactionsWindowBefore` then select messages and tallies with the same bound. `threadSpan` counts rows between two keys. If one of them compares keys differently from the others, a thread opened in the middle shows the wrong rows, or tallies that do not belong to the rows on screen.

The likeliest mistake is a comparison that uses the time alone. A key holds `createdAtMs` and `rowid`, and the second part matters only when times are equal. In the thread test, b, a and c share the time 100. A page of three that ends at "a" has to be old, b, a. A comparison by time alone would let c in and return b, a, c instead. The present checks accept both implementations, while the new one accepts only the first.

I put these tie checks into the existing thread test, because its rows already have the awkward shape. The row "old" goes in after "b" but has an earlier time, so one step newer than "old" must give the key of "b". That catches the opposite mistake, where insertion order is compared before time. Two steps from "b" must give "c", and the span from "b" to "c" must be 3, which also shows that both ends are included.

Opening a thread around a message deserves a test of its own, since it is the combination a conversation view probably relies on. I use eleven messages, m10 to m20, with the time `100 + i / 2`, so m12 and m13 share 106, and m16 and m17 share 108. Starting from m13, three rows newer is m16. A page of five that ends there is m12 to m16, and the span from m13 to m16 is 4. With a comparison by time alone, m17 would enter the page and m12 would drop out.

The end of the thread needs care, because `threadKeyNewerBy` returns no key when fewer rows are newer than requested. From m13 exactly seven rows are newer, so a count of 7 must still give m20, while a count of 8 must give nothing. From m19 only m20 is newer, so a count of 3 gives nothing as well. Passing that empty key on must produce the newest page, m16 to m20. These cases pin down the off-by-one and the meaning of an absent bound.

A message in another conversation at time 108 is part of the same test. It would land among the last rows if a query forgot to filter by conversation, so it would change the last page and the count of newer rows. No extra check is needed for it, because the expected lists and keys already exclude it.

A key is a plain value, so it may outlive the message it came from. The header defines the window as the rows at or older than the bound, which does not require the bound row to exist. After m16 is deleted, the same key with a limit of five must therefore give m11 to m15. I delete the row with plain SQL rather than through `deleteMessage`, so that this check concerns the window alone and not whatever else that function does.

For reactions I want to show that the bound and the limit apply to messages and not to reactions. Without a bound, a limit of 500 gives m2 and then m1, the order the present check already fixes. A limit of 1 leaves m2, the newer message. With the key of m1 as the bound, m1 is the sole entry, and it still has two tallies, the first with reactors b and a. I compare ids and reactors rather than whole tallies, because the optional `count` and `mine` fields are not the subject here.

`talliesByMessage` needs no connection, so it can be tested on rows built in memory. I give it rows for m1, m2 and m1 again, plus a second emoji on m1. The result must have two entries with m1 first, the two reactors of the first emoji merged as a and c, and the second emoji as a separate tally. All four rows are marked as reacted, because how a withdrawn row is treated here is not stated in the header and I do not want to fix it by accident.

I considered comparing each bounded result with the unbounded function and stopping there, but two functions that share one faulty comparison would agree with each other. Literal id lists are a little longer, yet they state the expected rows directly. The one shared helper collects the message ids of a `ReactionMap` in order, in the manner of `ids` for messages. The comment at the top of the file also mentions thread pages, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Query families: messages, reactions, conversations and outbox, caches,
-// people, sweep, secret channels, faces and devices; rows and companions.
+// Query families: messages, thread pages, reactions, conversations and outbox,
+// caches, people, sweep, secret channels, faces and devices; rows and companions.
 
 #include "db_fixture.h"
 
@@ -20,6 +20,13 @@
 QStringList ids(const std::vector<Message>& rows) {
     QStringList out;
     for (const auto& m : rows) out << m.id;
+    return out;
+}
+
+// The same for a reaction map: the messages that have tallies, in the order of the map.
+QStringList talliedIds(const ReactionMap& tallies) {
+    QStringList out;
+    for (const auto& entry : tallies) out << entry.first;
     return out;
 }
 
@@ -300,12 +307,59 @@
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(ids(*before), QStringList({"b", "a", "c"}));
     EXPECT_EQ(ids(*runTask(db().run(q::messageWithRowsBefore, "c1", "old", 20))), QStringList({"old"}));
+
+    const auto keyOf = [&](const char* id) { return runTask(db().run(q::threadKeyOf, "c1", id)); };
+    EXPECT_EQ(keyOf("a").value().createdAtMs, 100);
+    EXPECT_GT(keyOf("a").value().rowid, keyOf("b").value().rowid);
+    EXPECT_FALSE(keyOf("missing").has_value());
+    // The page ends at a and leaves out c, although both have the time 100: a bound compared by
+    // time alone would give b, a, c.
+    EXPECT_EQ(ids(runTask(db().run(q::threadWindowBefore, "c1", keyOf("a").value(), 3))),
+              QStringList({"old", "b", "a"}));
+    // "old" went in after b but has the earlier time, and the time is compared first.
+    EXPECT_EQ(runTask(db().run(q::threadKeyNewerBy, "c1", keyOf("old").value(), 1)), keyOf("b"));
+    EXPECT_EQ(runTask(db().run(q::threadKeyNewerBy, "c1", keyOf("b").value(), 2)), keyOf("c"));
+    // Both ends count: b, a and c.
+    EXPECT_EQ(runTask(db().run(q::threadSpan, "c1", keyOf("b").value(), keyOf("c").value())), 3);
+
     EXPECT_EQ(runTask(db().run(q::latestMessages)).size(), 0u);  // no conversation rows
     runTask(db().run(q::insertConversationIfAbsent, ConversationsCompanion::insert("c1", "u")));
     // The conversation row is what makes the thread appear here; its messages were stored all
     // along.
     EXPECT_EQ(runTask(db().run(q::latestMessages)).at("c1").id, "new");
     EXPECT_EQ(runTask(db().run(q::latestMessageCreatedAt, "c1"))->toMSecsSinceEpoch(), 200);
+}
+
+TEST_F(DbTest, ThreadOpensAroundAMessage) {
+    // Two neighbours share each time, as m16 and m17 do with 108, so page edges fall inside ties.
+    for (int i = 10; i <= 20; ++i) insert(msg(QStringLiteral("m%1").arg(i), "c1", "u", 100 + i / 2));
+    // Would show up among the last rows if the conversation were not looked at.
+    insert(msg("elsewhere", "c2", "u", 108));
+    const auto keyOf = [&](const char* id) { return runTask(db().run(q::threadKeyOf, "c1", id)).value(); };
+    const auto newerBy = [&](const ThreadKey& from, int64_t count) {
+        return runTask(db().run(q::threadKeyNewerBy, "c1", from, count));
+    };
+    const auto page = [&](const std::optional<ThreadKey>& upper) {
+        return ids(runTask(db().run(q::threadWindowBefore, "c1", upper, 5)));
+    };
+
+    const ThreadKey target = keyOf("m13");
+    const auto upper = newerBy(target, 3);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(*upper, keyOf("m16"));
+    EXPECT_EQ(page(upper), QStringList({"m12", "m13", "m14", "m15", "m16"}));
+    EXPECT_EQ(runTask(db().run(q::threadSpan, "c1", target, upper)), 4);
+    EXPECT_EQ(runTask(db().run(q::threadSpan, "c1", target, std::nullopt)), 8);  // up to m20
+    // Seven rows are newer than m13: the seventh still has a key, an eighth does not exist.
+    EXPECT_EQ(newerBy(target, 7).value(), keyOf("m20"));
+    EXPECT_FALSE(newerBy(target, 8).has_value());
+    // Near the end there is no key to move to, and without a bound the page is the newest one.
+    const auto pastEnd = newerBy(keyOf("m19"), 3);
+    EXPECT_FALSE(pastEnd.has_value());
+    EXPECT_EQ(page(pastEnd), QStringList({"m16", "m17", "m18", "m19", "m20"}));
+    // A key outlives its message: the page is filled with the rows older than the removed one.
+    tx([](Conn& c) { c.exec("DELETE FROM messages WHERE id = 'm16'"); });
+    EXPECT_EQ(page(upper), QStringList({"m11", "m12", "m13", "m14", "m15"}));
 }
 
 TEST_F(DbTest, UnreadTailCountsBlockedSendersApart) {
@@ -381,6 +435,17 @@
     // The messages follow their reactions, not their own age: m2 was reacted to at 5, while the
     // first reaction still standing on m1 is from 7.
     EXPECT_EQ(window[0].first, "m2");  // first standing reaction first
+    // The limit counts messages, not reactions, and starts at the newest message.
+    EXPECT_EQ(talliedIds(runTask(db().run(q::reactionsWindowBefore, "c1", std::nullopt, 500))),
+              QStringList({"m2", "m1"}));
+    EXPECT_EQ(talliedIds(runTask(db().run(q::reactionsWindowBefore, "c1", std::nullopt, 1))), QStringList({"m2"}));
+    // Bounded by m1, the page leaves out the newer m2 along with its reaction.
+    const auto upper = runTask(db().run(q::threadKeyOf, "c1", "m1"));
+    ASSERT_TRUE(upper.has_value());
+    const auto older = runTask(db().run(q::reactionsWindowBefore, "c1", upper, 500));
+    ASSERT_EQ(talliedIds(older), QStringList({"m1"}));
+    ASSERT_EQ(older[0].second.size(), 2u);
+    EXPECT_EQ(older[0].second[0].reactorIds, QStringList({"b", "a"}));
     EXPECT_TRUE(runTask(db().run(q::reactionsOf, "none")).empty());
 }
 
@@ -399,6 +464,25 @@
     EXPECT_NE(listed, swapped);
     // Having ids is what makes a tally named; the count may be missing.
     EXPECT_TRUE(ReactionTally({"x", {"a"}, std::nullopt, std::nullopt}).named());
+}
+
+TEST(Rows, LoadedReactionsAreGroupedByMessage) {
+    const auto reaction = [](const QString& messageId, const QString& reactorId, const QString& emoji, int64_t ts) {
+        MessageReaction r;
+        r.messageId = messageId;
+        r.reactorId = reactorId;
+        r.emoji = emoji;
+        r.serverTs = fromEpochMs(ts);
+        r.reacted = true;
+        return r;
+    };
+    // m1 comes up again after m2 and must join its first entry instead of opening another.
+    const auto tallies = q::talliesByMessage({reaction("m1", "a", "x", 1), reaction("m2", "b", "x", 2),
+                                              reaction("m1", "c", "x", 3), reaction("m1", "a", "y", 4)});
+    ASSERT_EQ(talliedIds(tallies), QStringList({"m1", "m2"}));
+    ASSERT_EQ(tallies[0].second.size(), 2u);
+    EXPECT_EQ(tallies[0].second[0].reactorIds, QStringList({"a", "c"}));
+    EXPECT_EQ(tallies[0].second[1].emoji, "y");
 }
 
 TEST_F(DbTest, WaitingReactionsNewestTakenOldestFirst) {
